The cursor shape test can pass when it should fail. Indexes 0 and 5 both expect the arrow, one straight after the other, so a call that ignores index 5 goes unnoticed. The check that the loaded handles differ compares just one pair. Each index should have to prove that its own call set the cursor, and any unintended sharing of handles should be reported.

The test walks a table of indexes, calls SetCursorShape for each and compares GetCursor with the expected handle. GetCursor returns whatever the last SetCursor left behind, so each row starts with the cursor of the row before it. That matters for the first two rows, because index 0 and index 5 both expect the arrow. If SetCursorShape(5) returned without doing anything, the arrow from index 0 would still be there and the comparison would succeed, although the fallback for 5 is exactly what that row is meant to prove. The first row has a similar weakness if the arrow happens to be current when the test begins.

The second weakness is the final check. Its comment says that the loaded handles differ, but it compares only cases[3] with cases[0]. If the handle for -21 were the same as the one in cases[3], the loop would accept either shape for the other and the last line would not notice.

I want a known cursor in place before every call, and it must be one that no row expects. The wait cursor fits, since the platform header promises distinct handles for distinct system cursors and program cursors. Reordering the rows so that 0 and 5 are apart would be smaller, but it leaves the first row depending on earlier state and breaks again as soon as someone adds a row. Clearing the cursor to null instead does not work either, because -1 expects null and would then pass without a call having any effect. An assertion that the marker is really current keeps the setup itself from failing silently.

For the handles, I compare every pair of rows. The one intended exception is 0 with 5, and I select it by index, not by handle: skipping all pairs whose handles equal the arrow would hide another shape that wrongly resolves to the arrow. Each row is also compared with the marker, otherwise the marker could coincide with an expected value and the new setup would prove nothing. Because the row for -1 holds null, the pairwise comparison also catches a load that returns null for any other row, and the marker comparison does the same for the wait cursor.

Take index 5 with a SetCursorShape that ignores it: today GetCursor still gives the arrow from index 0 and the row passes, whereas with the marker it gives the wait cursor and the row fails, naming 5. With a working SetCursorShape, both versions see the arrow and pass. If -21 shared its handle with cases[3], today's single comparison passes, while the pairwise one fails and prints both indexes. The expected cursor of every row stays as it is, so the test becomes stricter without asking anything new of SetCursorShape.

@@ -184,6 +184,9 @@
     int32_t Index;
     HCURSOR Cursor;
   };
+  // Set before each call. No case expects it, so a call that leaves the cursor alone is noticed
+  // even when the case before it expects the same shape.
+  const HCURSOR marker = LoadCursorW(nullptr, IDC_WAIT);
   // 5 has no shape of its own and falls back to the arrow, while -1 means no cursor at all.
   const TCase cases[] = {
       {0, LoadCursorW(nullptr, IDC_ARROW)},
@@ -196,12 +199,26 @@
       {-21, LoadCursorW(nullptr, IDC_HAND)},
   };
   for (const TCase& c : cases) {
+    SetCursor(marker);
+    ASSERT_EQ(GetCursor(), marker) << c.Index;
     SetCursorShape(c.Index);
     EXPECT_EQ(GetCursor(), c.Cursor) << c.Index;
   }
-  // Makes sure that the loaded handles differ; if they were the same, the comparisons above would
-  // prove nothing.
-  EXPECT_NE(cases[3].Cursor, cases[0].Cursor);
+  // Makes sure that the loaded handles differ from each other and from the marker; if they were
+  // the same, the comparisons above would prove nothing. The null of -1 takes part as well, so a
+  // cursor that failed to load is found here too.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_NE(cases[i].Cursor, marker) << cases[i].Index;
+    for (size_t j = i + 1; j < std::size(cases); ++j) {
+      // The only two that share a shape on purpose. They are told by index, since a test of the
+      // handles would also excuse a shape that is the arrow by mistake.
+      if (cases[i].Index == 0 && cases[j].Index == 5) {
+        EXPECT_EQ(cases[i].Cursor, cases[j].Cursor);
+        continue;
+      }
+      EXPECT_NE(cases[i].Cursor, cases[j].Cursor) << cases[i].Index << " and " << cases[j].Index;
+    }
+  }
 }
 
 // The sizes are rounded down, and so are the margins: (1920 - 1437) / 2 = 241 on the left and
